The store file tests check the owner mark after a store is opened, but never the schema version that goes with it. A store could come out marked yet still record an old version, and the tests would pass. Nor do they cover a store written by a newer version of the program, which must be refused without a byte of it changing. Please have the tests pin down the recorded version for a new store, an unmarked store and an empty SQLite file, check that an adopted store opens a second time with its data intact, and cover the refusal of a newer store.

The tests that open a store successfully and then read its header look at one number, `PRAGMA application_id`, and compare it with `db::kApplicationId`. The unmarked-store test also counts the one contact it inserted. None of them reads `PRAGMA user_version`, although `migrations.hpp` says that this is where a store keeps the number of the last step it has had. So the tests show that the step which sets the mark has run, but not that the run was recorded.

The empty-file test shows the gap clearly. It writes `PRAGMA user_version = 0`, opens the file and then checks only the mark. Suppose `current_schema_version()` returns 3. If opening set the mark but left the version at 0, the present check would still pass, and the next opening would take the store for one that has had no steps. With the version compared as well, 0 against 3 fails at once. When the version is recorded properly, the comparison is 3 against 3 and passes.

I compare with `db::current_schema_version()` rather than with a literal. The header describes it as the version a store has once every step has run, which is exactly the claim I want to test, and the expectation then moves along when a step is added. `number` already reads a single integer from a pragma, so no new helper is needed. The store that the fixture makes gets a test of its own for this, because the mark and the version are separate facts and a failure should say which of them is wrong.

For the unmarked store I also want a second opening. The first one adopts the file: it arrives without a mark and leaves with one. The second one meets a different situation, namely a store that is already marked and current, and nothing in this test covers that today. I run the same checks twice in a loop, with the `Database` declared inside the body, so the first connection is closed before the second opening starts. The contact count must be 1 both times, which shows that neither adopting the store nor opening it again loses or repeats the row. The loop variable is a word that goes into the failure messages, so a failure names the opening it belongs to.

The other gap is a store that is ahead of the program. `check_schema_version` promises to refuse such a store before anything is written to it. That matters to someone who opens their notebook with an older copy of the program, because a partial write there could damage data that the older copy does not understand. This file is about what opening does to the bytes on disk, so the promise belongs here, next to the refusal of other programs' files.

I build the newer store with `make_foreign`, from the first migration's SQL followed by a `user_version` one above the current one. With a current version of 3, the file says 4. One above is the tightest value, since it also catches a comparison that is off by one. There are two cases. The first has the layout and no mark. The second carries `db::kApplicationId` too, so the ownership check has no reason to object and only the version can cause the refusal. Without that second case, a refusal on grounds of ownership could hide a missing version check.

For each case I compare the file's bytes before and after the attempt, and I check that no `-wal` file is left beside it, because a comparison of the main file alone would not show one. I do not pin the message text. Its wording is probably settled where the version check lives, and what matters here is that the open fails and the file stays as it was.

Only tests change, and the existing checks on the mark and the contact count all remain. The comment at the top of the file lists what these tests cover, so it has to mention the schema version and the newer store as well. No new include is needed: `db/migrations.hpp` declares `current_schema_version()`, and the file already uses `db::migrations()` from the same header.

@@ -1,5 +1,6 @@
-// The store file on disk: private modes, secure deletion, and another
-// program's SQLite file refused before anything is written to it.
+// The store file on disk: private modes, secure deletion, the recorded schema
+// version, and another program's SQLite file or a newer store refused before
+// anything is written to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,6 +76,11 @@
     EXPECT_EQ(number(db(), "PRAGMA application_id"), db::kApplicationId);
 }
 
+// The mark alone does not show that the steps were recorded as done.
+TEST_F(StoreFileTest, ANewStoreRecordsTheCurrentSchemaVersion) {
+    EXPECT_EQ(number(db(), "PRAGMA user_version"), db::current_schema_version());
+}
+
 TEST(StoreFileOpenTest, AnExistingStoreOpenToOthersIsTightened) {
     TempDir dir;
     const std::string path = dir.file("kinloom.db");
@@ -129,10 +135,15 @@
     // show that marking the file keeps the data already in it.
     make_foreign(path, std::string(db::migrations()[0].sql) +
                            "INSERT INTO contacts (id, name, created_at, updated_at) VALUES ('c', '甲', 't', 't')");
-    auto opened = Database::open(path);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(number(*opened, "PRAGMA application_id"), db::kApplicationId);
-    EXPECT_EQ(number(*opened, "SELECT COUNT(*) FROM contacts"), 1);
+    // The first opening adopts the file; the second finds a store already marked and current. Each
+    // connection is closed at the end of its round.
+    for (const char* opening : {"first opening", "second opening"}) {
+        auto opened = Database::open(path);
+        ASSERT_TRUE(opened) << opening << ": " << opened.error().message();
+        EXPECT_EQ(number(*opened, "PRAGMA application_id"), db::kApplicationId) << opening;
+        EXPECT_EQ(number(*opened, "PRAGMA user_version"), db::current_schema_version()) << opening;
+        EXPECT_EQ(number(*opened, "SELECT COUNT(*) FROM contacts"), 1) << opening;
+    }
 }
 
 TEST(StoreFileOpenTest, AnEmptySqliteFileBecomesAStore) {
@@ -144,6 +155,27 @@
     auto opened = Database::open(path);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(number(*opened, "PRAGMA application_id"), db::kApplicationId);
+    EXPECT_EQ(number(*opened, "PRAGMA user_version"), db::current_schema_version());
+}
+
+TEST(StoreFileOpenTest, AStoreOfANewerVersionIsRefusedAndLeftByteForByte) {
+    const std::string layout = db::migrations()[0].sql;
+    const std::string newer = "PRAGMA user_version = " + std::to_string(db::current_schema_version() + 1);
+    const std::string cases[] = {
+        // The layout without a mark.
+        layout + newer,
+        // The layout with this program's own mark, so that only the version speaks against it.
+        layout + "PRAGMA application_id = " + std::to_string(db::kApplicationId) + "; " + newer,
+    };
+    for (const std::string& sql : cases) {
+        TempDir dir;
+        const std::string path = dir.file("newer.db");
+        make_foreign(path, sql);
+        const std::string before = read_bytes(path);
+        EXPECT_FALSE(Database::open(path)) << sql;
+        EXPECT_EQ(read_bytes(path), before) << sql;
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << sql;
+    }
 }
 
 }  // namespace
